When a message carries the same record type in more than one slot, the generator gives the accessors of those slots identical names. The result is several definitions of one function, and only the slot number inside their bodies differs. Each slot needs accessors of its own. The first slot of a type should keep today's name, and later ones should get a number from 2 on after the record name, as in `point_2`, skipping any name the message already uses. The docs of a repeated record's accessors should say which one they reach. Messages without repeats must generate exactly what they do now.

The loop in `message_functions` walks the carried rows of one message and adds the `carried_records` family once per row. The stem it passes is the message stem, an underscore and the record's name. The record's name comes from `model::carried_rows[c].record`, so it identifies a type of record and not a slot. The slot goes only into `$C`, as `c - row.carried`, and that place is used in the bodies.

So the names are unique only as long as a message never carries two records of one type. Nothing in the loop checks that or depends on it knowingly. I don't know whether a message in the current model repeats a record, and that still has to be checked. The slot number in `$C` already allows for it, though, and the naming is the part that fails.

Take a message named `route` whose two slots both hold a record named `point`. Today both passes use the stem `route_message_point`, so the list gets eight functions with four distinct names. `route_message_point_get` appears twice with the same parameter list, once with slot 0 in its body and once with slot 1. The library source would probably fail to compile with a redefinition error, and even if one of the two were dropped, one slot would have no accessor.

The new naming gives the first slot the word `point` and the second `point_2`. The functions become `route_message_point_get` for slot 0 and `route_message_point_2_get` for slot 1, and the other three suffixes follow the same pattern. `$T` stays `point` in both passes, because the struct type is the same and only the function name has to differ.

I considered putting the slot number into every accessor name. That is simpler, but it renames functions that existing programs call. Numbering only the repeats by slot would avoid that, but then a repeat's name would change whenever an unrelated record is placed in front of it. Counting within the type keeps the first name as it is and makes the later numbers independent of records of other types, apart from a clash of names. Throwing on a repeat would give a clearer failure, but it would still leave such a message without usable accessors.

A clash is possible, because a record may itself be called `point_2`. If a message carries `point`, `point` and `point_2`, plain counting would give the second slot the name that belongs to the third. So `carried_names` first collects the names of all records in the message into a set, and a repeat takes the next number whose name is still free. For that message the words are `point`, `point_3` and `point_2`. The real `point_2` keeps its own name wherever it stands in the order. Each chosen word also enters the set, so two repeats cannot end up with the same one.

The documentation needs attention too. With two getters for the same type, "The record; the message keeps it." no longer tells a reader which record is meant. I give the four docs a new place, `$N`, at their end. For a type that is carried once it is filled with an empty string, so the text stays as it is. For a repeated type it is a further line, for example "This is number 2 of the 2 struct point that the message carries." The first slot gets such a line as well, because its plain name alone would not reveal that there is another one.

That line also settles the odd case where the number in the name and the count differ. In the `point_3` example, the doc says number 2 of 2, which is the position among the records of that type. The suffix only has to be unique, so I don't want a reader to derive the position from it.

The loop itself keeps its bounds and its order, so slots are visited as before and `$C` is computed in the same way. `carried_names` runs over the same range, from `row.carried` up to but not including `row.carried` plus `row.records`, so its result has one entry per slot and `c - row.carried` is a valid index into it. A message with no records gives an empty list, and the loop body does not run. The copy of the places now also keeps `$N` away from the next record and from the forms, so the comment there has to mention it.

A test should pin down two things. For a message whose records all differ, the generated names, bodies and docs must equal today's. For one that repeats a record, all names must be distinct, the first must be the plain one, and each function's body must refer to its own slot. The clash with a record that is really called `point_2` deserves its own case, because plain counting passes the simpler one. If the test can't supply its own model rows, checking that names are unique across all existing messages is still a useful guard.

@@ -1,5 +1,11 @@
 // The functions of messages, of bundles, and of the module itself.
 #include "generator/function.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace generator {
 namespace {
@@ -36,25 +42,28 @@
      "messages::length_cr(handle, msg, $R)",
      "As $M_len with the handle's cr_instance; 0 when cr_error is set."},
 };
-// Added once for each carried record, under the stem "name_message_record". $C selects the
-// record's slot. handle and instance stay in the signatures but are cast to void, except in
-// _free_and_set, which passes them on to destroy the previous record. The getters cast the untyped
-// result to the record's struct $T.
+// Added once for each carried record, under the stem "name_message_record", or
+// "name_message_record_2" and so on for further records of the same type; see carried_names. $C
+// selects the record's slot. handle and instance stay in the signatures but are cast to void,
+// except in _free_and_set, which passes them on to destroy the previous record. The getters cast
+// the untyped result to the record's struct $T. $N ends each doc: it tells records of the same
+// type apart and is empty for a type that the message carries once.
 constexpr Family carried_records[] = {
     {"_get", "struct $T *", HANDLE "struct $M *msg, uint32_t *err",
      "static_cast<void>(handle), static_cast<void>(instance), static_cast<struct $T "
      "*>(messages::get(msg, err, $C))",
-     "The record; the message keeps it. Null, and only a trace, for a null msg or with *err set."},
+     "The record; the message keeps it. Null, and only a trace, for a null msg or with *err "
+     "set.$N"},
     {"_get_detach", "struct $T *", HANDLE "struct $M *msg, uint32_t *err",
      "static_cast<void>(handle), static_cast<void>(instance), static_cast<struct $T "
      "*>(messages::get_detach(msg, err, $C))",
-     "As the getter, but from now on the caller owns the record and the message holds none."},
+     "As the getter, but from now on the caller owns the record and the message holds none.$N"},
     {"_set", "void", HANDLE "struct $M *msg, struct $T *record, uint32_t *err",
      "static_cast<void>(handle), static_cast<void>(instance), messages::set(msg, record, err, $C)",
-     "Gives the message a record, which it owns from now on. The one before is not destroyed."},
+     "Gives the message a record, which it owns from now on. The one before is not destroyed.$N"},
     {"_free_and_set", "void", HANDLE "struct $M *msg, struct $T *record, uint32_t *err",
      "messages::free_and_set(handle, instance, msg, record, err, $C)",
-     "As the setter, after destroying the record before."},
+     "As the setter, after destroying the record before.$N"},
 };
 // The functions that check, marshal, unmarshal, print and convert a whole message to and from XML.
 // Their docs follow the same _cr convention as the object functions.
@@ -227,6 +236,43 @@
 
 #undef HANDLE
 
+// How the functions of one carried record speak of it.
+struct CarriedName {
+  std::string word;  // ends the stem "name_message_record"
+  std::string note;  // fills $N
+};
+
+// Names the records that a message carries, in the order of their slots. The first of each type
+// goes by the record's name, and the others add the next free number from 2 on: point, line, point
+// become point, line, point_2. A number is skipped when the message also carries a record that is
+// really called point_2.
+std::vector<CarriedName> carried_names(const model::MessageRow& row) {
+  std::vector<std::string> types;
+  for (size_t c = row.carried; c < size_t{row.carried} + row.records; ++c) {
+    types.emplace_back(model::records[model::carried_rows[c].record]->name);
+  }
+  std::set<std::string> taken(types.begin(), types.end());
+  std::map<std::string, size_t> seen;
+  std::vector<CarriedName> names;
+  for (const std::string& type : types) {
+    const size_t position = ++seen[type];
+    CarriedName name{type, ""};
+    if (position > 1) {
+      size_t number = position;
+      do {
+        name.word = type + "_" + std::to_string(number++);
+      } while (!taken.insert(name.word).second);
+    }
+    const auto total = std::count(types.begin(), types.end(), type);
+    if (total > 1) {
+      name.note = "\nThis is number " + std::to_string(position) + " of the " +
+                  std::to_string(total) + " struct " + type + " that the message carries.";
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Produces the object functions, then the functions of each carried record, then the form
@@ -238,17 +284,20 @@
   Places places = {{"$M", stem}, {"$R", "message_" + std::string(model::messages[index]->name)}};
   Functions functions;
   add(functions, message_objects, stem, places);
+  const std::vector<CarriedName> names = carried_names(row);
   // The slot is c minus row.carried: carried 5 and records 2 visit c 5 and 6, which become slots 0
   // and 1. The bound is summed in size_t.
   for (size_t c = row.carried; c < size_t{row.carried} + row.records; ++c) {
     const char* record = model::records[model::carried_rows[c].record]->name;
-    // A copy, so one record's $T and $C are not left in the places used by the next record or by
-    // the forms.
+    const CarriedName& name = names[c - row.carried];
+    // A copy, so one record's $T, $C and $N are not left in the places used by the next record or
+    // by the forms.
     Places carried = places;
     carried.push_back({"$T", record});
     carried.push_back({"$C", "model::carried<" + message_table(index) + ", " +
                                  std::to_string(c - row.carried) + ">"});
-    add(functions, carried_records, stem + "_" + record, carried);
+    carried.push_back({"$N", name.note});
+    add(functions, carried_records, stem + "_" + name.word, carried);
   }
   add(functions, message_forms, stem, places);
   return functions;
